The save tests check when the question about unsaved changes comes, but not what follows each answer. For an ordinary unsaved edit, such as a moved page, nothing takes Exit, Close Book and Open through Cancel, Discard and Save and checks the files, the open book and the page order when the book is opened again. Cancel with an unclosed tag typed in the HTML tab is untested too, and the cancelled quit does not look at the book's files. Cover these cases. When a check that files stayed as they were fails, it should also name the files that differ.

The class promises that only unsaved edits bring the question and that cancelling it writes nothing. The part an author cares about most is what her answer does: Cancel must keep her work open and unsaved, Discard must leave the files alone, and Save must really write the edit. The existing cases touch parts of this. The cancelled quit checks that book and window remain, and the TIFF case closes with Discard and finds no file changed. None of them takes a plain edit through all three answers and all three ways out.

A plain edit matters because the existing cases about leaving are special. One has markup that is not well-formed, where Save brings a second box, and the other has a page whose picture was converted. A regression in the ordinary path, for instance Discard writing the package or Save closing the book without its last change, could pass both. I choose a moved page as the edit, since the book settings case already relies on `movePages` leaving the book dirty and it needs no script in the design view.

The edit also has a visible effect on disk. If the saved order of page files is A, B, moving the page at index 0 to target 2 gives B, A. I record both orders by file name and require them to differ, so the case cannot pass with a move that did nothing. File names suit this better than page names, because a page's name may depend on its position, whereas its file probably does not.

The six rows pair each way of leaving with Discard and with Save, and every row answers Cancel first. Giving Cancel rows of its own would mean nine books instead of six, and loading a book with a design view is probably the slow part. Cancelling first is also the stronger sequence, because it shows that the question comes again and that the later answer still acts on the same edit.

For the Cancel round I call `rejectRest()` on the answerer and require exactly one entry in `seen()`. The interesting row is Open: if Cancel were ignored, a file dialog would follow. With `rejectRest()` that dialog is rejected and noted, so `seen()` has two entries and the check fails, instead of the test being held in a modal run. After Cancel the window is visible, the same book is open and dirty, its order is still B, A, and no file differs.

I do not use `rejectRest()` in the second round. A save may show a progress dialog, and `rejectRest()` rejects any dialog that comes after the last answer, which could cancel the very save being tested. There the answers are only those expected: Discard or Save, and for Open an empty choice in the file dialog. Open therefore ends with the same book still open, while Exit and Close Book end with none, and only Exit hides the window. The window is shown again afterwards, as the existing case with the unclosed tag does after its exit.

Checking the files alone would settle Discard but not Save. After Save I expect the package file among the changed ones, because it holds the page order, but a changed package does not prove that the right order went in. So every row closes what is open without asking, opens the package again and compares the page files. A Save row must give B, A and a Discard row must give A, B. For Open with Discard this also avoids guessing whether the book that stays open still counts as dirty; what matters is what the files hold.

The reopening waits until there is a book, a tab manager and a started design page, with the 30-second limit the TIFF case uses. If that never happens it returns an empty list, which matches neither order, so the comparison fails rather than dereferencing a null book. It leaves the book open, and the fixture closes any open book after each test.

The unclosed tag needs its own Cancel case. The existing test answers Save and then deals with the second box, so nothing shows that Cancel at the first question leaves the author with `<b>Moonlight` still in the editor. I put this in a separate test rather than as an extra round in the existing one, because that test also pins the cursor position after Save and I do not want an earlier Cancel to influence what it measures.

The new case cancels Close Book twice. Each round requires one dialog, the same book, the HTML tab still current, the editor text equal to what was typed, and no changed file. The second round shows that the first did not quietly drop the held text or the reason for asking. I leave Discard out of this case, since the moved page covers Discard already and the TIFF case covers it for another kind of change.

Both tests need the same typing, so opening the HTML tab, finding `</body>` and typing before it move into one helper that returns the resulting text. Today the test verifies directly that `</body>` was found. The helper returns a null string when the tab did not open or the tag was not found, and the caller's check for `<b>Moonlight</body>` then fails, so that condition is still enforced. The current tab is still compared in the test, and the cursor position is read right after the helper returns, when nothing has moved it.

The second weakness is diagnostic. `QCOMPARE(bookFiles(folder), saved)` compares two maps from paths to bytes, and on failure Qt Test can only say that the values are not the same. If a cancelled settings dialog rewrote one stylesheet, the present line would fail without naming it. `changes` already works out the paths that were added, changed or gone, yet only the TIFF case uses it, and both calls there pass `bookFiles(folder)` as the last argument.

I therefore let `changes` read the folder itself and take only the earlier state. Comparing its joined list with an empty `QString` is just as strict as comparing the maps, since a file that is missing, new or different in content yields an entry. The failure message then shows the relative paths, so in the stylesheet example it prints that file's path. The same line replaces the two-step checks in the TIFF case, and nothing there becomes looser.

Finally, the cancelled quit gains the file check its class comment already implies, and a check that the book is still dirty. The state is taken after `setBookDirty()` and before `close()`, so it covers just the cancelled quit. The layout that the window stores goes to the settings, not to the book folder, so it cannot disturb the comparison. The class comment should also say what the file now pins down, that of the answers only Save writes.

@@ -55,10 +55,11 @@
     return files;
 }
 
-// The files added, changed or gone since, by path relative to the folder.
-QStringList changes(const QString& folder, const QMap<QString, QByteArray>& before,
-    const QMap<QString, QByteArray>& after)
-{
+// The book's files added, changed or gone since bookFiles() gave the state before, by path
+// relative to the folder.
+QStringList changes(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = bookFiles(folder);
     QStringList changed;
     QSet<QString> paths(before.keyBegin(), before.keyEnd());
     paths.unite(QSet<QString>(after.keyBegin(), after.keyEnd()));
@@ -147,10 +148,20 @@
     }
     return items;
 }
+
+// The names of the files of the book's pages, in the order of the pages.
+QStringList pageFiles(const FixedLayoutBook* book)
+{
+    QStringList files;
+    for (int i = 0; i < book->getPageCount(); ++i)
+        files << QFileInfo(book->getPage(i)->getHTMLPath()).fileName();
+    return files;
+}
 } // namespace
 
 // When the window asks about unsaved changes and what it writes: only edits not yet saved
-// bring the question, and cancelling a question or the book's settings writes nothing.
+// bring the question, cancelling a question or the book's settings writes nothing, and of
+// the answers to the question only Save writes the book.
 class MainWindowSaveTest : public MainWindowFixture
 {
     Q_OBJECT
@@ -173,6 +184,42 @@
             { DialogAnswerer::optional(DialogAnswerer::press(QMessageBox::Discard)) });
         ui()->actionCloseBook->trigger();
         return controller()->getBook() || !answerer.seen().isEmpty();
+    }
+
+    // Opens the saved book again, dropping whatever an open book holds unsaved. The files of
+    // its pages in their order; none when it did not open.
+    QStringList reopenedPageFiles(const QString& opf)
+    {
+        controller()->closeBook(false);
+        controller()->openBookAction(opf);
+        const bool opened = QTest::qWaitFor(
+            [this] {
+                return controller()->getBook() && window()->getTabManager()
+                    && designPageStarted();
+            },
+            30000);
+        return opened ? pageFiles(controller()->getBook()) : QStringList();
+    }
+
+    // Goes to the HTML tab of the open page and types a tag that is never closed at the end
+    // of the page's body. The tab's text then; null when the tab or the place was not there.
+    QString typeUnclosedTag()
+    {
+        TabManager* tabs = window()->getTabManager();
+        ui()->actionHtml_View->trigger();
+        QTabBar* bar = ui()->pageTabWidget->tabBar();
+        QTest::mouseClick(
+            bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(TabManager::HTML_TAB).center());
+        if (tabs->getCurrentTabIndex() != int(TabManager::HTML_TAB))
+            return QString();
+        auto* editor = static_cast<HTMLViewTab*>(tabs->getTab(TabManager::HTML_TAB))->getEditor();
+        QTextCursor cursor = editor->document()->find(QStringLiteral("</body>"));
+        if (cursor.isNull())
+            return QString();
+        cursor.setPosition(cursor.selectionStart());
+        editor->setTextCursor(cursor);
+        QTest::keyClicks(editor, QStringLiteral("<b>Moonlight"));
+        return editor->toPlainText();
     }
 
 private slots:
@@ -223,7 +270,7 @@
         }
         QVERIFY(!savePromptComes());
         ui()->actionSave->trigger();
-        QCOMPARE(bookFiles(folder), saved);
+        QCOMPARE(changes(folder, saved).join(", "), QString());
 
         runInDesignPage(edit);
         QVERIFY(savePromptComes());
@@ -268,8 +315,85 @@
         DialogAnswerer answerer({ cancel });
         window()->getBookManager()->findChild<QAction*>("actionMetaDataSetting")->trigger();
         QVERIFY(answerer.done());
-        QCOMPARE(bookFiles(book->getBookFolder()), before);
+        QCOMPARE(changes(book->getBookFolder(), before).join(", "), QString());
         QCOMPARE(book->isBookDirty(), pageMoved);
+    }
+
+    void leavingFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Exit, Discard") << "actionExit" << int(QMessageBox::Discard);
+        QTest::newRow("Exit, Save") << "actionExit" << int(QMessageBox::Save);
+        QTest::newRow("Close Book, Discard") << "actionCloseBook" << int(QMessageBox::Discard);
+        QTest::newRow("Close Book, Save") << "actionCloseBook" << int(QMessageBox::Save);
+        QTest::newRow("Open, Discard") << "actionOpen" << int(QMessageBox::Discard);
+        QTest::newRow("Open, Save") << "actionOpen" << int(QMessageBox::Save);
+    }
+
+    // The author moves a page and leaves the book. Cancel asks her nothing more and keeps the
+    // book open with the move unsaved. When she leaves again, Discard writes nothing and Save
+    // writes the move: the book opened again has its pages in the order she chose to keep.
+    void leavingFollowsTheAnswer()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        FixedLayoutBook* book = loadWithPages(KIDS_BOOK);
+        QVERIFY(book);
+        ui()->actionSave->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(designPageStarted(), 20000);
+        QVERIFY(!book->isBookDirty());
+        const QString folder = book->getBookFolder();
+        const QString opf = book->getOPFFilePath();
+        const QStringList savedOrder = pageFiles(book);
+        book->movePages({ book->getPage(0) }, 2);
+        const QStringList movedOrder = pageFiles(book);
+        QVERIFY(movedOrder != savedOrder);
+        const QMap<QString, QByteArray> before = bookFiles(folder);
+
+        QAction* leave = window()->findChild<QAction*>(action);
+        QVERIFY(leave);
+        {
+            DialogAnswerer answerer({ DialogAnswerer::press(QMessageBox::Cancel) });
+            // A dialog after the cancelled question would show in seen().
+            answerer.rejectRest();
+            leave->trigger();
+            QVERIFY(answerer.done());
+            QCOMPARE(answerer.seen().size(), 1);
+        }
+        QVERIFY(window()->isVisible());
+        QCOMPARE(controller()->getBook(), book);
+        QVERIFY(book->isBookDirty());
+        QCOMPARE(pageFiles(book), movedOrder);
+        QCOMPARE(changes(folder, before).join(", "), QString());
+
+        {
+            QList<DialogAnswerer::Answer> answers { DialogAnswerer::press(
+                static_cast<QMessageBox::StandardButton>(answer)) };
+            // No other book is chosen: this one stays open.
+            if (action == "actionOpen")
+                answers << DialogAnswerer::choose(QString());
+            DialogAnswerer answerer(answers);
+            leave->trigger();
+            QVERIFY(answerer.done());
+        }
+        if (action == "actionOpen") {
+            QCOMPARE(controller()->getBook(), book);
+        } else {
+            QVERIFY(!controller()->getBook());
+            QCOMPARE(window()->isVisible(), action != "actionExit");
+        }
+        window()->show();
+
+        const bool saved = answer == QMessageBox::Save;
+        const QStringList changed = changes(folder, before);
+        if (saved) {
+            QVERIFY2(changed.contains(QDir(folder).relativeFilePath(opf)),
+                qPrintable(changed.join(", ")));
+        } else {
+            QCOMPARE(changed.join(", "), QString());
+        }
+        QCOMPARE(reopenedPageFiles(opf), saved ? movedOrder : savedOrder);
     }
 
     void leavingWithAHeldHtmlEditAsks_data()
@@ -292,18 +416,9 @@
         TabManager* tabs = window()->getTabManager();
         Page* page = tabs->getActivePage();
         const QString name = page->getName();
-        ui()->actionHtml_View->trigger();
-        QTabBar* bar = ui()->pageTabWidget->tabBar();
-        QTest::mouseClick(
-            bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(TabManager::HTML_TAB).center());
+        const QString slip = typeUnclosedTag();
         QCOMPARE(tabs->getCurrentTabIndex(), int(TabManager::HTML_TAB));
         auto* editor = static_cast<HTMLViewTab*>(tabs->getTab(TabManager::HTML_TAB))->getEditor();
-        QTextCursor cursor = editor->document()->find(QStringLiteral("</body>"));
-        QVERIFY(!cursor.isNull());
-        cursor.setPosition(cursor.selectionStart());
-        editor->setTextCursor(cursor);
-        QTest::keyClicks(editor, QStringLiteral("<b>Moonlight"));
-        const QString slip = editor->toPlainText();
         const int typedTo = editor->textCursor().position();
         QVERIFY(slip.contains(QStringLiteral("<b>Moonlight</body>")));
 
@@ -363,6 +478,34 @@
         }
     }
 
+    // The author types an unclosed tag in the HTML tab, closes the book and cancels the
+    // question: nothing is written, she stays in the tab with her text, and closing the book
+    // again asks again.
+    void cancelKeepsAHeldHtmlEdit()
+    {
+        FixedLayoutBook* book = loadWithPages(KIDS_BOOK);
+        QVERIFY(book);
+        ui()->actionSave->trigger();
+        const QString slip = typeUnclosedTag();
+        QVERIFY(slip.contains(QStringLiteral("<b>Moonlight</body>")));
+        TabManager* tabs = window()->getTabManager();
+        auto* editor = static_cast<HTMLViewTab*>(tabs->getTab(TabManager::HTML_TAB))->getEditor();
+        const QString folder = book->getBookFolder();
+        const QMap<QString, QByteArray> before = bookFiles(folder);
+
+        for (int round = 0; round < 2; ++round) {
+            DialogAnswerer answerer({ DialogAnswerer::press(QMessageBox::Cancel) });
+            answerer.rejectRest();
+            ui()->actionCloseBook->trigger();
+            QVERIFY(answerer.done());
+            QCOMPARE(answerer.seen().size(), 1);
+            QCOMPARE(controller()->getBook(), book);
+            QCOMPARE(tabs->getCurrentTabIndex(), int(TabManager::HTML_TAB));
+            QCOMPARE(editor->toPlainText(), slip);
+            QCOMPARE(changes(folder, before).join(", "), QString());
+        }
+    }
+
     // A book whose page names a TIFF picture, as older books did, is shown with a converted
     // copy of it: opening and looking write nothing, and a Discard leaves every file as it
     // was. The copy reaches the book with its save, which lists it in place of the TIFF; the
@@ -385,12 +528,10 @@
         const QString copy = page->getLayout()->getImagePath(LEFT_PAGE);
         QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("art.jpg"));
         QVERIFY(!BookFixture::madeThumbnail(page).isNull());
-        QStringList changed = changes(folder, before, bookFiles(folder));
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        QCOMPARE(changes(folder, before).join(", "), QString());
         // The page now names the copy: closing asks, and Discard writes nothing.
         QVERIFY(closingAsks());
-        changed = changes(folder, before, bookFiles(folder));
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        QCOMPARE(changes(folder, before).join(", "), QString());
 
         controller()->openBookAction(opf);
         QTRY_VERIFY_WITH_TIMEOUT(window()->getTabManager() && designPageStarted(), 30000);
@@ -430,10 +571,13 @@
         FixedLayoutBook* book = load(KIDS_BOOK);
         QSettings().remove(QStringLiteral("Layout"));
         book->setBookDirty();
+        const QMap<QString, QByteArray> before = bookFiles(book->getBookFolder());
         DialogAnswerer answerer({ DialogAnswerer::press(QMessageBox::Cancel) });
         QVERIFY(!window()->close());
         QVERIFY(answerer.done());
         QCOMPARE(controller()->getBook(), book);
+        QVERIFY(book->isBookDirty());
+        QCOMPARE(changes(book->getBookFolder(), before).join(", "), QString());
         QVERIFY(window()->isVisible());
         QVERIFY(window()->getTabManager());
         // The layout was stored before the question was asked.
